While a verse is recited, a screen reader is told that the cell of each sounding syllable has the focus. When the recitation ends and the grid does not hold the keyboard, the reader is told nothing further. It stays on the last syllable's cell while keys go to some other widget. Once no grid that the reader knows has a syllable sounding, the reader should hear what really holds the keyboard: a grid's current column, or the focused widget itself. It should not hear again a cell it was already left on, and following the syllables should work as before.

The last part of nuntia decides what a reader hears about the focus. It computes k, the 1-based focused cell, or 0 when focus(c) lies past the row's end or there is none. It sends a Focus event only when k differs from focus_ and is above 0. A move to none is merely stored in focus_. The comment above these lines says so openly, so the silence is deliberate, but it is only right for one of the two ways a grid can lose its focused cell.

The first way is that the keyboard leaves the grid. The toolkit then probably announces the newly focused widget itself, and silence from the grid is correct. The second way is the end of a recitation. The cell under the sounding syllable is reported as focused although the keyboard may never have been in the grid. When sonans() goes back to -1, no widget gains or loses the keyboard, so the toolkit has no reason to announce anything. The grid is the only party that knows the reader must be brought back, and today it says nothing.

Take a marks grid of 15 columns without the keyboard, which rests on a tool button. The last syllable has its mark in 0-based column 12, so k is 13, the event goes to child(12), and focus_ becomes 13. The recitation ends and k becomes 0. Under the present condition, 0 differs from 13 but is not above 0, so focus_ is set to 0 and no event leaves. The reader still believes that it is on the thirteenth cell, while the space bar would press the button.

The cause is that the code forgets why a cell was announced. A focus given to a sounding cell is borrowed, and somebody has to return it. I therefore keep the id of the sounding cell last announced, in commodata(), and set it to 0 whenever an announced cell is the keyboard's own. At the end of nuntia, reddefocum checks whether a borrowed focus is outstanding. If so, and nothing sounds any more, it clears the record and sends a Focus event for whatever holds the keyboard. In the example that is the tool button.

A simpler rule would be to announce the focused widget every time k falls to 0. I reject it because k also falls to 0 when the student tabs away from a grid, and the reader would then probably hear the next widget twice. Tying the return to a recitation leaves that ordinary path as it is: with commodata() at 0, reddefocum leaves at once.

The record is shared by all grids instead of being a member of each Ordo, because a reader follows a single focus. Suppose one grid finishes its verse and another starts sounding in the same turn of the event loop. The order in which their reports run is not something I want to depend on. With a flag in each grid, the finished one could pull the reader back to the button just after the second had announced its first syllable. With one record and the recitatur check over every live Ordo, the focus is returned only when none of them sounds. The grid that finishes last then does it.

Finding the real holder is the job of tenens. It starts from QApplication::focusWidget(), asks for that widget's interface, and prefers its focusChild() when there is one. This matters when the keyboard is in a different grid: with its cursor on column 2, the reader should land on that cell and not on the table as a whole. If the grid has the keyboard but its cursor is still 0, no cell should be named, and the table itself is announced. If no widget of the program has the focus, for example because another application is active, tenens returns null and no event is sent. The record is cleared all the same, since the toolkit probably announces the focus when the window becomes active again.

When the reciting grid itself holds the keyboard, most cases already work. With the cursor on column 5 and the last syllable in cell 13, k goes from 13 to 5 and the existing event is sent for child(4). The new lines send the same event, and because sonans() is -1 by then, they set commodata() to 0, so nothing further follows. With the cursor on column 13, k stays at 13 and no event is sent today. Here the record is still set, but tenens yields the very cell whose id was kept, so reddefocum compares the ids and stays silent. That comparison is why I store an id and not a plain boolean.

The order of steps inside nuntia needs some care. An update handler may ask questions while it handles an event, so commodata() is written before the Focus event goes out, and it is cleared before the returning event goes out. A row can also shrink while a syllable is sounding, so that k becomes 0 although sonans() is not negative. Then recitatur is true, the record stays, and the focus is returned once the recitation really ends.

The destructor of Ordo deletes its cells, and one of them may be the cell that borrowed the focus. I clear the record there, so that an id belonging to a vanished grid cannot cause a stray announcement from a grid made later. Cells dropped because the row became shorter are a different matter: their grid lives on and still owes the focus, so their id stays recorded.

One point still has to be checked in the window's code. The return depends on the grid emitting mutata when ponesonantem is called with -1, which it probably does, since following the syllables needs the same signal. If the recitation also sets -1 during a pause within the verse, and the event loop runs meanwhile, the reader would visit the real focus and come back at the next syllable.

A test should install an update handler and put the keyboard on a button. It should then sound a syllable and stop, and expect exactly one more Focus event, for the button. Further cases are the keyboard in another grid, where the event must name its cursor's cell, and a cursor resting on the last sounding cell, where no event may follow. A handover between two sounding grids should show no return until the second one stops. Tabbing out of a grid without any recitation should produce no Focus event from nuntia.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QFrame>
 #include <QHash>
 #include <QLabel>
@@ -107,6 +108,28 @@
 {
     static QHash<const QObject*, Ordo*> o;
     return o;
+}
+
+// The sounding cell a reader was last told has the focus (0 for none): the
+// focus is only lent to it, and goes back when the recitation ends. One for
+// all the grids, since a reader follows one focus.
+QAccessible::Id& commodata()
+{
+    static QAccessible::Id id = 0;
+    return id;
+}
+
+// What really holds the keyboard: the part that the focused widget names (for
+// a grid, the cell of its column), else the widget itself; null while no
+// widget of the program has the focus.
+QAccessibleInterface* tenens()
+{
+    QWidget* w = QApplication::focusWidget();
+    QAccessibleInterface* i = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+    if (!i)
+        return nullptr;
+    QAccessibleInterface* pars = i->focusChild();
+    return pars ? pars : i;
 }
 
 // One column of a grid: its letter and its mark, in words.
@@ -193,9 +216,14 @@
     {
         for (auto it = ordines().begin(); it != ordines().end();)
             it = it.value() == this ? ordines().erase(it) : std::next(it);
-        for (const QAccessible::Id id : std::as_const(cellae_))
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
+        for (const QAccessible::Id id : std::as_const(cellae_)) {
+            if (id == 0)
+                continue;
+            // A focus lent to a cell that goes with its grid is no longer owed.
+            if (id == commodata())
+                commodata() = 0;
+            QAccessible::deleteAccessibleInterface(id);
+        }
     }
 
     Cancelli* cancelli() const { return static_cast<Cancelli*>(widget()); }
@@ -336,7 +364,8 @@
     }
 
     // Compares the grid's state with what was last told and sends only the events for what
-    // differs: cells dropped, names changed, the text's changed span, and a move of the focus.
+    // differs: cells dropped, names changed, the text's changed span, and a move of the focus or
+    // its return after a recitation.
     void nuntia()
     {
         pendens_ = false;
@@ -392,17 +421,43 @@
             QAccessible::updateAccessibility(&descriptio);
         }
 
-        // A focus past the row's end counts as none; a Focus event is sent only when the focus
-        // lands on a different cell, while moving to none is just recorded.
+        // A focus past the row's end counts as none; a cell gets a Focus event only when the focus
+        // lands on a different one. Moving to none is just recorded here, and reddefocum tells
+        // where the focus is if a recitation had borrowed it.
         const int k = focus(c) <= n ? focus(c) : 0;
         if (k != focus_ && k > 0) {
-            QAccessibleEvent e(child(k - 1), QAccessible::Focus);
+            QAccessibleInterface* cella = child(k - 1);
+            commodata() = c->sonans() >= 0 ? QAccessible::uniqueId(cella) : 0;
+            QAccessibleEvent e(cella, QAccessible::Focus);
             QAccessible::updateAccessibility(&e);
         }
         focus_ = k;
+        reddefocum();
     }
 
 private:
+    // Whether a syllable sounds in any grid that a reader knows.
+    static bool recitatur()
+    {
+        return std::any_of(ordines().cbegin(), ordines().cend(),
+            [](const Ordo* o) { return o->cancelli()->sonans() >= 0; });
+    }
+
+    // Once the recitation is over, tells what holds the keyboard, unless that is the very cell the
+    // reader was left on.
+    void reddefocum()
+    {
+        if (commodata() == 0 || recitatur())
+            return;
+        const QAccessible::Id ultima = commodata();
+        commodata() = 0;
+        QAccessibleInterface* i = tenens();
+        if (!i || QAccessible::uniqueId(i) == ultima)
+            return;
+        QAccessibleEvent e(i, QAccessible::Focus);
+        QAccessible::updateAccessibility(&e);
+    }
+
     mutable QList<QAccessible::Id> cellae_; // made when first asked for; 0 until then
     QStringList nomina_;
     QString dictum_;
